The store list model tests mostly compare row counts after a store change. A view depends on the row signals in between, and those go unchecked when a constant is added or removed, so a model that refreshed in some other way would still pass. The replaced note is not read back either, and no test registers or removes an expression. Please extend the tests to cover the row signals for an added and a removed constant, the new note, and registering and then removing a recent expression, including that the other model stays quiet.

The present test adds the constant "kappa" and asserts that constants_.rowCount() has grown by one while expressions_.rowCount() has not. At the end it removes the constant and checks that the count is back at constantRows and that rowOfId(addedId) is -1. These are all questions put to the model after the fact. They show that its contents are right, but not that it told anyone about the new or the missing row.

That matters because the registered and recent lists of the expressions panel are filtered, sorted views over this model, and such a view learns of rows only through signals. If the model answered an insertion by resetting itself, rowCount() would still be right and the present checks would pass, although a reset usually costs a view its selection and scroll position. The dataChanged signal for the constants already gets a QSignalSpy, so watching rowsInserted and rowsRemoved the same way fits what the test does today.

Suppose the store starts with 3 constants. After saveNewConstant the present lines see 4 rows and are satisfied. With a spy on rowsInserted, I also expect exactly one signal whose first and last row are both 3, the row that rowOfId reports. A model that resets would give a count of 0 there and fail. The spy on the expression model must stay at 0, which is stricter than comparing its row count, because a superfluous announcement would show up too. On removal I expect one rowsRemoved signal, again with 3 as first and last row, and none from the expression model.

The replacement has a smaller gap. replacePrefsResConstant is called with "0.5" and "another", and the dataChanged range is checked to reach the Note column, but only the Value cell is read afterwards. If the note stayed at "a note", the present checks would pass even though the signal claims that the cell changed. Reading the Note cell and expecting "another" closes that gap with one line, next to the value check where it belongs.

Expressions deserve a test of their own. Registering a recent expression goes through setExpressionReserve, and the views that filter on ReserveRole can move the entry between lists only if the model announces the change. I save "y = 2 * x", find its id through store_.expressionObjects(), and ask the model for its row. If the text were missing, the id would stay 0 and the row should come back as -1, so ASSERT_GE stops the test before any index is used. After the flag is set, I expect a dataChanged signal for that row, ReserveRole reading true and the id still at the same row. Removing the expression must then announce that one row, shrink the count by one and make rowOfId answer -1.

I keep this apart from the existing test because that one already follows a constant through its whole life, and a failure in the middle would hide everything after it. A separate test also starts from a fresh fixture, so the expression's row does not depend on what was done to "kappa". I take the row counts only after saveTempExpression, because the history may drop old entries when a new one arrives and a count taken earlier could be off for a legitimate reason.

For the change of the flag I require at least one dataChanged signal rather than exactly one. The store has probably no reason to announce it twice, but its interface does not promise a single announcement, and a second one for the same row would do a view no harm. Insertions and removals are different: each signal there stands for rows appearing or disappearing, so exactly one signal with equal first and last row is the right demand.

The spies on the other model's signals are created just before the step they guard, so a count of 0 speaks about that step. In the removal of the constant, the spies come after addedId has been copied, and the comment about the copied id stays true. No production code has to change, and the existing checks remain as they are. QSignalSpy is already in use here, so no further include is needed.

@@ -40,6 +40,8 @@
     EXPECT_EQ(constants_.columnCount(), 3);
     EXPECT_EQ(expressions_.columnCount(), 1);
 
+    QSignalSpy constantInserted(&constants_, &QAbstractItemModel::rowsInserted);
+    QSignalSpy expressionInserted(&expressions_, &QAbstractItemModel::rowsInserted);
     const PLConstantObject* added = store_.saveNewConstant("kappa", "0.25", "a note");
     ASSERT_EQ(constants_.rowCount(), constantRows + 1);
     EXPECT_EQ(expressions_.rowCount(), expressionRows) << "a constant is no expression";
@@ -50,6 +52,11 @@
     EXPECT_EQ(constants_.index(row, PLStoreListModel::Note).data().toString(), "a note");
     EXPECT_EQ(constants_.index(row, 0).data(PLStoreListModel::IdRole).toULongLong(), added->id);
     EXPECT_EQ(expressions_.constantAt(0), nullptr);
+    // A view learns of the row from the signal, which names the first and the last new row.
+    ASSERT_EQ(constantInserted.count(), 1);
+    EXPECT_EQ(constantInserted[0][1].toInt(), row);
+    EXPECT_EQ(constantInserted[0][2].toInt(), row);
+    EXPECT_EQ(expressionInserted.count(), 0);
 
     QSignalSpy changed(&constants_, &QAbstractItemModel::dataChanged);
     ASSERT_TRUE(store_.replacePrefsResConstant("kappa", "0.5", "another"));
@@ -59,6 +66,7 @@
     // as the note.
     EXPECT_EQ(changed[0][1].toModelIndex().column(), PLStoreListModel::Note);
     EXPECT_EQ(constants_.index(row, PLStoreListModel::Value).data().toString(), "0.5");
+    EXPECT_EQ(constants_.index(row, PLStoreListModel::Note).data().toString(), "another");
 
     // The history may drop its oldest entries as the new one comes in.
     store_.saveTempExpression(QStringLiteral("y = 2 * x"));
@@ -79,10 +87,50 @@
 
     // The id is copied first, since added may no longer be valid once the constant is removed.
     const quint64 addedId = added->id;
+    QSignalSpy constantRemoved(&constants_, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy expressionRemoved(&expressions_, &QAbstractItemModel::rowsRemoved);
     ASSERT_TRUE(store_.removeConstant(addedId));
+    ASSERT_EQ(constantRemoved.count(), 1);
+    EXPECT_EQ(constantRemoved[0][1].toInt(), row);
+    EXPECT_EQ(constantRemoved[0][2].toInt(), row);
+    EXPECT_EQ(expressionRemoved.count(), 0);
     EXPECT_EQ(constants_.rowCount(), constantRows);
     EXPECT_EQ(constants_.rowOfId(addedId), -1);
     EXPECT_EQ(expressions_.rowCount(), shownExpressions);
 }
 
+// A recent expression that becomes a registered one changes in its row, and removing it takes out
+// that row alone.
+TEST_F(StoreListModelTest, AnExpressionIsRegisteredAndRemovedInItsRow)
+{
+    store_.saveTempExpression(QStringLiteral("y = 2 * x"));
+    quint64 id = 0;
+    for (const PLExpressionObject* object : store_.expressionObjects()) {
+        if (object->expressionStr == "y = 2 * x")
+            id = object->id;
+    }
+    const int row = expressions_.rowOfId(id);
+    ASSERT_GE(row, 0);
+    const int expressionRows = expressions_.rowCount();
+
+    QSignalSpy changed(&expressions_, &QAbstractItemModel::dataChanged);
+    QSignalSpy constantChanged(&constants_, &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(store_.setExpressionReserve(id, true));
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), row);
+    EXPECT_EQ(constantChanged.count(), 0);
+    EXPECT_EQ(expressions_.rowOfId(id), row);
+    EXPECT_TRUE(expressions_.index(row, 0).data(PLStoreListModel::ReserveRole).toBool());
+
+    QSignalSpy removed(&expressions_, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy constantRemoved(&constants_, &QAbstractItemModel::rowsRemoved);
+    ASSERT_TRUE(store_.removeExpression(id));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), row);
+    EXPECT_EQ(removed[0][2].toInt(), row);
+    EXPECT_EQ(constantRemoved.count(), 0);
+    EXPECT_EQ(expressions_.rowCount(), expressionRows - 1);
+    EXPECT_EQ(expressions_.rowOfId(id), -1);
+}
+
 } // namespace
